Several promises of the SSH client's interface are not held by the session tests. No test checks that a session goes silent after the driver aborts it or drops its client. No test reads finished(), looks at the raw host key a verifier gets without a hash, or shows that one session's end leaves another on the same loop running. Removing a stored host line so that a new key is accepted is not covered either. Please cover these against the real server. A failed assertion while the shared server is replaced should also not take down the tests that follow.

The suite talks to a real server and covers sign-in, command outcomes and host key refusal well. What it covers thinly is the way a session ends. The interface of SshClient says that abort() ends everything at once and posts nothing more, that dropping the client aborts the session, and that finished() is true once the session has posted its Close. The sign-in test and the host key test call client->abort(), but in the places I change it serves as cleanup: the call is followed by the next case, and nothing looks at the events afterwards.

That matters because a driver relies on the silence. If an aborted session posted one more SshData or an SshClose, the driver would get an event for an object it has already let go. A regression of that kind would pass the present checks, since open() clears events_ before the next client starts and a stray event would hardly be noticed.

To test silence I need to turn the loop for a fixed time and see that no event arrives. run_until() doesn't express that, because it waits for a condition and treats the passing of 60 s as failure. I add quiet_for(), which remembers events_.size(), restarts the io_context, runs it for the given time and compares the size. If the context runs out of work, run_for() returns early, which is fine: a loop with nothing left to run posts nothing.

Silence only means something if the session would otherwise have spoken. So the test lets go at three stages: before the loop has turned at all, while the session waits for a host key verdict, and while a command is writing. For the last stage I use a command that prints "tick" 100 times with a sleep of 0.01 s after each one. It needs at least a second in total, so after the first output there are still many lines to come, and a window of 300 ms is sure to catch them if the session keeps posting.

The verdict stage is weaker on its own, because a session waiting for an answer is quiet anyway, but it still catches an abort that reports a denial or a close. I run all three stages twice, once with abort() and once with the unique_ptr reset, because the interface promises the same result for both. SCOPED_TRACE names the variant in a failure.

For finished() no new scenario is needed. The existing tests already bring sessions to both states, so the check belongs there. In the password test the client has run four commands and is still open just before end(), where finished() must be false; after the Close it must be true. In the sign-in table the answer follows from the case: for "client key" expect is empty and finished() must be false, while for "wrong password" the session has closed and it must be true. I compare it with !k.expect.empty(), so each row checks one side.

The connect failures each end in a Close as well, so I give them a small helper, expect_ended(), which checks finished() and that the last event is the Close. For a refused port the present lines compare only the text "connect ECONNREFUSED 127.0.0.1:" plus the port. With the helper the same run also has to leave the client finished and the Close last. I don't say anything about finished() after an abort, because the interface defines it by the posted Close and an aborted session posts none.

The host key verifier has a similar gap. The present loop asks only for "sha256" and checks for 64 characters and hashed. The interface also offers the raw key when no hash is named, and it names "md5" and "sha1" as digests. In hex these are 32 and 40 characters. The raw form can be checked exactly: the server's stored line is of type ssh-ed25519, and such a blob is a 4-byte length, the 11-character type name, another 4-byte length and 32 key bytes, which is 51 bytes in all. I check the size and the leading bytes, so a base64 text or a digest in its place would fail.

The same test can hold the session to waiting. After SshHostKey arrives, I run the loop for 200 ms and expect no further event, then give the verdict and expect SshReady. It also checks that the known-hosts file does not exist afterwards. The driver's verifier replaces the file check, and each test starts with that file removed, so an accepted key must not appear there by itself. In the impostor test I compare the file with stored after the verifier loop for the same reason, this time with another key already present.

The refusal of a changed key lasts until its line is removed, and today only the refusal is tested. With the impostor still listening, I delete the file, connect again and expect SshReady and a stored text that differs from the earlier one. When the real server returns on the same port, its key is now the changed one, so the connection must fail with "has changed" and leave the file alone. This shows that trust follows the file. I considered calling check_known_host() directly, but a session against two servers also shows that the stored answer is really used.

That test carries a hazard which grows with more assertions. It resets the shared server_ and only creates it again at the end, so an ASSERT that fails in between returns with server_ empty. The next test that calls config() then reads port() through a null pointer, and one failure becomes a crash of the whole binary. I let SetUp() start the server again when it is missing. A scope guard in the one test would work too, but SetUp() covers any test that replaces the server, and it costs nothing when the server is there.

Sessions share the driver's io_context, so I also want one test with several at once. open() isn't suited to that, because it clears events_ and reports into that one list. Reworking the whole fixture around a list per client would touch most test bodies for one scenario. I keep the shared list for the session under test and give the two neighbours lists of their own, in the way the slow driver test builds its client. The class comment has to mention this.

In that test one neighbour fails to connect and the other signs in, runs a command and is aborted, all after the main session's command has begun to print. The neighbour uses channel number 1 too, since numbers are per client. At the end, channel 1 of the main session must hold exactly 100 lines of "tick", which is 500 bytes, and exit code 0; a command given only now on channel 2 must print "after\n". I don't assert that the first command is still running when the neighbours end, because that depends on the machine's speed, and the second command proves the session is alive regardless.

All of this stays within what the interface and the existing checks say. I leave out what happens when end() comes before sign-in or during a command, because I would have to guess the answer. The time added is mostly the quiet windows: six of 300 ms and four of 200 ms, so at most 2.6 s, which seems fair for promises that can only be tested by waiting.

@@ -1,6 +1,7 @@
 // The SSH client against a real OpenSSH server on loopback: sign-in by password and by key,
 // exec channels with their outputs, exit codes and signals, the failures drivers see, and the
-// host key check (first use stored, a changed key refused, a driver's own verifier).
+// host key check (first use stored, a changed key refused, a driver's own verifier). Also how a
+// session ends: silence after an abort, finished() after a close, and other sessions unharmed.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -23,12 +24,19 @@
 using namespace vorn::test;
 using namespace std::chrono_literals;
 
+// A command that prints "tick" kTicks times and needs at least a second for it, so output is
+// still to come for a while after its first line.
+constexpr int kTicks = 100;
+const std::string kTicking = "i=0; while [ $i -lt " + std::to_string(kTicks) +
+                             " ]; do echo tick; i=$((i+1)); sleep 0.01; done";
+
 // Drives SshClient directly on an io_context that the test thread runs itself, so events_ needs no
 // lock. open() creates a client whose callback appends to events_, run_until() turns the loop
 // until a condition on those events holds, and the small helpers search or summarize them. Server
 // and keys are shared by the whole suite, while the known-hosts file and the event list belong to
 // one test. Two tests replace the shared callback with their own: one runs in a child process, the
-// other acknowledges output late.
+// other acknowledges output late. A third keeps the shared callback for one client and puts
+// neighbours with event lists of their own beside it.
 class SshSessionTest : public ::testing::Test {
 protected:
     // The result is kept in ready_ and each SetUp() turns a false one into a skip, so without the
@@ -49,6 +57,9 @@
     }
     void SetUp() override {
         if (!ready_) GTEST_SKIP() << "needs root and /usr/sbin/sshd";
+        // A test that replaces the shared server and fails halfway leaves none behind; the tests
+        // after it still get one.
+        if (!server_) server_ = std::make_unique<SshdPeer>(folder_, "host_key");
         // One file per test name, and any leftover is removed, so every test meets the server's
         // key as a first use.
         known_hosts_ = folder_ / ("known_hosts_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -97,6 +108,23 @@
         return pred();
     }
     bool run_until_closed() { return run_until([&] { return seen<SshClose>(); }); }
+
+    // Turns the loop for the given time and tells whether no event came meanwhile. A loop that
+    // runs out of work returns early, which is just as quiet.
+    bool quiet_for(std::chrono::milliseconds time) {
+        auto before = events_.size();
+        io_.restart();
+        io_.run_for(time);
+        return events_.size() == before;
+    }
+
+    // What a session that ended by itself leaves behind: the close as its last event, and a
+    // client that counts as finished.
+    void expect_ended(const SshClient& client) const {
+        ASSERT_FALSE(events_.empty());
+        EXPECT_TRUE(events_.back().is_close()) << trace();
+        EXPECT_TRUE(client.finished()) << trace();
+    }
 
     // The placeholder keeps comparisons and failure messages usable when no error event came.
     std::string error_text() const { return seen<SshError>() ? last<SshError>()->message : "(no error)"; }
@@ -202,11 +230,14 @@
         }
     }
 
+    // All commands are done, yet the session itself is still open.
+    EXPECT_FALSE(client->finished());
     client->end();
     client->exec(5, "true");  // after the end: never runs
     // Ending the session on request has to lead to a close with no error event, and the late
     // command must leave no exit behind.
     ASSERT_TRUE(run_until_closed());
+    expect_ended(*client);
     EXPECT_FALSE(outcome(5).exit);
     EXPECT_FALSE(seen<SshError>());
 }
@@ -254,6 +285,8 @@
             // The close has to be the last event, after the error.
             EXPECT_TRUE(std::holds_alternative<SshClose>(events_.back().value)) << k.name;
         }
+        // Only a session that was turned down has ended by now.
+        EXPECT_EQ(client->finished(), !k.expect.empty()) << k.name;
         // A session that signed in is still open here and would otherwise go on into the next
         // case.
         client->abort();
@@ -268,6 +301,7 @@
     auto client = open(closed);
     ASSERT_TRUE(run_until_closed());
     EXPECT_EQ(error_text(), "connect ECONNREFUSED 127.0.0.1:" + std::to_string(port));
+    expect_ended(*client);
 
     // A listener that accepts and never speaks.
     boost::asio::ip::tcp::acceptor silent(io_, {boost::asio::ip::make_address("127.0.0.1"), 0});
@@ -284,6 +318,7 @@
     client = open(c);
     ASSERT_TRUE(run_until_closed());
     EXPECT_EQ(error_text(), "Timed out while waiting for handshake");
+    expect_ended(*client);
     // Well below the 10 s that config() sets, so it was the 300 ms limit that ended the attempt.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 
@@ -293,6 +328,7 @@
     client = open(unknown);
     ASSERT_TRUE(run_until_closed());
     EXPECT_EQ(error_text(), "connect ENOTFOUND no-such-host.invalid:" + std::to_string(unknown.port));
+    expect_ended(*client);
 }
 
 // With one file descriptor left, the TCP connect still gets its socket but nothing more: that
@@ -329,6 +365,87 @@
     EXPECT_EQ(answer.rfind("Cannot watch the SSH socket: ", 0), 0u) << answer;
 }
 
+// A driver lets go of a session by abort() or by dropping the client. Whatever the session was
+// doing at that moment, the driver hears nothing more of it, not even a close.
+TEST_F(SshSessionTest, NothingIsPostedOnceTheDriverLetsGo) {
+    auto c = config();
+    c.password = kSshPassword;
+    auto verifying = c;
+    verifying.driver_verifies_host = true;
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "client dropped" : "client aborted");
+        auto let_go = [&](std::unique_ptr<SshClient>& client) {
+            if (drop) client.reset();
+            else client->abort();
+        };
+
+        // Before the loop has turned once, with a command already queued.
+        auto client = open(c);
+        client->exec(1, "echo early");
+        let_go(client);
+        EXPECT_TRUE(quiet_for(300ms)) << trace();
+
+        // While the session waits for the verdict on the host key.
+        client = open(verifying);
+        ASSERT_TRUE(run_until([&] { return seen<SshHostKey>() || seen<SshClose>(); }));
+        ASSERT_TRUE(seen<SshHostKey>()) << error_text();
+        let_go(client);
+        EXPECT_TRUE(quiet_for(300ms)) << trace();
+
+        // In the middle of a command's output. The command goes on for longer than the wait, so a
+        // session that kept reading would be noticed.
+        client = open(c);
+        client->exec(1, kTicking);
+        ASSERT_TRUE(run_until([&] { return seen<SshData>() || seen<SshClose>(); }));
+        ASSERT_TRUE(seen<SshData>()) << error_text() << trace();
+        let_go(client);
+        EXPECT_TRUE(quiet_for(300ms)) << trace();
+    }
+}
+
+// Several sessions share one loop. One that fails and one that is aborted leave a third with all
+// of its output, and it still takes commands afterwards.
+TEST_F(SshSessionTest, ANeighboursEndLeavesASessionRunning) {
+    auto c = config();
+    c.password = kSshPassword;
+    auto client = open(c);
+    client->exec(1, kTicking);
+    ASSERT_TRUE(run_until([&] { return seen<SshData>() || seen<SshClose>(); }));
+    ASSERT_TRUE(seen<SshData>()) << error_text() << trace();
+
+    // The first neighbour ends by itself, since nothing listens on its port.
+    std::vector<SshEvent> failed_events;
+    SshClient failed(io_, config(free_loopback_port()), [&](SshEvent e) { failed_events.push_back(std::move(e)); });
+    ASSERT_TRUE(run_until([&] { return !failed_events.empty() && failed_events.back().is_close(); }));
+    EXPECT_TRUE(failed.finished());
+    EXPECT_FALSE(client->finished());
+
+    // The second signs in, uses the same channel number as the session under test, and is aborted.
+    std::vector<SshEvent> aborted_events;
+    SshClient aborted(io_, c, [&](SshEvent e) { aborted_events.push_back(std::move(e)); });
+    aborted.exec(1, "echo neighbour");
+    auto neighbour_exited = [&] {
+        return std::any_of(aborted_events.begin(), aborted_events.end(),
+                           [](const SshEvent& e) { return std::holds_alternative<SshExit>(e.value); });
+    };
+    ASSERT_TRUE(run_until(neighbour_exited));
+    aborted.abort();
+
+    // Given only now, so it shows that the session still works whether or not the first command
+    // has ended meanwhile.
+    client->exec(2, "echo after");
+    ASSERT_TRUE(run_until([&] { return (exited(1) && exited(2)) || seen<SshClose>(); })) << trace();
+    ASSERT_TRUE(exited(1) && exited(2)) << error_text() << trace();
+    std::string ticks;
+    for (int i = 0; i < kTicks; ++i) ticks += "tick\n";
+    auto first = outcome(1);
+    EXPECT_EQ(first.out, ticks);
+    EXPECT_EQ(first.exit->code, 0u);
+    EXPECT_EQ(outcome(2).out, "after\n");
+    EXPECT_FALSE(seen<SshError>()) << error_text();
+    EXPECT_FALSE(client->finished());
+}
+
 // A slow driver: it handles nothing while output keeps coming and catches up only once its loop
 // has had nothing to do for 200 ms. What waits for it stays bounded, and every byte still
 // arrives, in order, before the exit.
@@ -389,6 +506,53 @@
     EXPECT_TRUE(out == expected);
 }
 
+// The driver's verifier gets the key itself or the hex digest it named, and the session does
+// nothing further until the verdict is in.
+TEST_F(SshSessionTest, TheVerifierGetsTheKeyAsAskedAndTheSessionWaits) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> hash;
+        std::size_t size;
+    };
+    // An ed25519 blob is two length fields of 4 bytes, the 11 letters of its type and 32 bytes of
+    // key. A digest takes two hex digits per byte.
+    const Case cases[] = {
+        {"raw key", {}, 51},
+        {"md5", "md5", 32},
+        {"sha1", "sha1", 40},
+        {"sha256", "sha256", 64},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = config();
+        c.password = kSshPassword;
+        c.driver_verifies_host = true;
+        c.host_hash = k.hash;
+        auto client = open(c);
+        ASSERT_TRUE(run_until([&] { return seen<SshHostKey>() || seen<SshClose>(); }));
+        ASSERT_TRUE(seen<SshHostKey>()) << error_text();
+        // A copy, since last() points into the event list.
+        SshHostKey offered = *last<SshHostKey>();
+        EXPECT_EQ(offered.key.size(), k.size);
+        EXPECT_EQ(offered.hashed, k.hash.has_value());
+        if (k.hash) {
+            EXPECT_EQ(offered.key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << offered.key;
+        } else {
+            // The length is given because the text begins with NUL bytes.
+            EXPECT_EQ(offered.key.substr(0, 15), std::string("\0\0\0\x0b" "ssh-ed25519", 15));
+        }
+
+        // Without a verdict there is neither a sign-in nor a failure.
+        EXPECT_TRUE(quiet_for(200ms)) << trace();
+        client->host_verdict(true);
+        ASSERT_TRUE(run_until([&] { return seen<SshReady>() || seen<SshClose>(); }));
+        EXPECT_TRUE(seen<SshReady>()) << error_text();
+        client->abort();
+    }
+    // The driver decided each time, so the known-hosts file was never needed.
+    EXPECT_FALSE(fs::exists(known_hosts_));
+}
+
 TEST_F(SshSessionTest, FirstUseIsStoredAndAChangedHostKeyIsRefused) {
     auto c = config();
     c.password = kSshPassword;
@@ -437,14 +601,38 @@
             // awaited only afterwards.
             client->host_verdict(accept);
             ASSERT_TRUE(run_until([&] { return seen<SshReady>() || seen<SshClose>(); }));
-            if (accept) EXPECT_TRUE(seen<SshReady>()) << error_text();
-            else EXPECT_EQ(error_text(), "Host denied (verification failed)");
+            if (accept) {
+                EXPECT_TRUE(seen<SshReady>()) << error_text();
+            } else {
+                EXPECT_EQ(error_text(), "Host denied (verification failed)");
+                expect_ended(*client);
+            }
             client->abort();
         }
-    }
+        // Not even the accepted key went into the file.
+        EXPECT_EQ(read_text(known_hosts_), stored);
+
+        // With the stored line gone, the new key is a first use like any other.
+        fs::remove(known_hosts_);
+        client = open(c);
+        ASSERT_TRUE(run_until([&] { return seen<SshReady>() || seen<SshClose>(); }));
+        EXPECT_TRUE(seen<SshReady>()) << error_text();
+        client->abort();
+    }
+    std::string replaced = read_text(known_hosts_);
+    EXPECT_EQ(replaced.rfind("[127.0.0.1]:" + std::to_string(port) + " ", 0), 0u) << replaced;
+    EXPECT_NE(replaced, stored);
+
     // The other tests share server_ and config() reads its port, so the real server has to be back
     // before this test ends.
     server_ = std::make_unique<SshdPeer>(folder_, "host_key", port);
+
+    // Now the real server is the one whose key differs from the stored one.
+    client = open(c);
+    ASSERT_TRUE(run_until_closed());
+    EXPECT_NE(error_text().find("has changed"), std::string::npos) << error_text();
+    expect_ended(*client);
+    EXPECT_EQ(read_text(known_hosts_), replaced);
 }
 
 // Names are given without "SIG". One outside the known set comes back wrapped as Custom("..."),
